sample_records varies every board by the same fixed amounts: up to 8 pieces removed and up to 6 moved. A user who wants boards close to the source positions, or much sparser ones, has to change the source. Please add `--removals N` and `--moves N` to set these two maxima, each from 0 to 64, and show them in the usage text. Values outside that range get the usual usage failure, and the defaults stay 8 and 6. If no position in the list can be brought down to the 32 pieces a record holds, the tool should exit with an error message instead of running forever.

The strength of the variation is fixed in `vary`: `removals(0, 8)` and `moves(0, 6)` are literal bounds of two uniform distributions. Its comment describes them only as "up to a few", and `main` calls `vary(board, rng)` without passing anything that could influence them. Whoever runs the tool chooses the positions, the count and the seed, but not how far the boards drift from the positions they came from.

That distance matters for data meant to exercise a trainer. With 32 pieces on the source board, the present bounds can leave as few as 24, and several of those may also stand on odd squares. Someone checking the trainer on nearly intact boards wants 0 or 1 removals, while someone checking sparse boards wants far more than 8. Both are reasonable uses of the same tool, so the two bounds belong on the command line.

I make them two separate options, because removal and displacement do different things to a board. Removal changes the piece count and the material, while displacement only changes where the pieces stand. A single strength setting would tie them together and would need an invented scale, whereas two maxima are direct counterparts of the distributions that already exist. The names `--removals` and `--moves` follow those distributions. I keep the meaning of a maximum and do not turn it into an exact count, since a spread of piece counts is what the tool produces today.

The defaults have to be exactly 8 and 6. With them, the distributions in `vary` get the same bounds and type as now and are declared in the same order, so an existing command line draws the same numbers from the generator. The values live in `Options` as `maxRemovals = 8` and `maxMoves = 6`, next to the default seed, and `vary` takes them as plain `int` parameters so that it does not depend on the option struct.

Parsing follows the pattern of the existing numeric options: `std::from_chars` into a reference to the chosen target, with failure if the conversion reports an error or leaves characters unread. These two targets are signed, so I also need a range check. A negative value would give `uniform_int_distribution` an upper bound below its lower one, which the standard does not allow. At the other end, `SquareCount` is 64, and asking for more removals than there are squares makes no sense. The accepted range is therefore 0 to 64 inclusive.

Two inputs show the difference. Today `--removals 2` matches no known name, so `parse` returns false, and `main` prints the usage text and returns 2. With the option in place, the same argument sets `maxRemovals` to 2, and a 32-piece source board keeps at least 30 pieces. By contrast, `--removals -1` and `--removals 65` still end in the usage text and status 2, now because they fail the range check.

Allowing a small removal limit makes an existing trap easier to reach. `pack_board` refuses a board with more than 32 pieces, and the loop in `main` answers a refusal with `continue`, so it picks another board and tries again. Today a list whose only position has 45 pieces never yields a record, because 8 removals still leave 37. With `--removals 0`, a single 33-piece position would be enough to spin forever. FEN lists are not checked for legality, so this can happen with a careless input file.

I therefore test the list once, before the output is opened. A board can fit if its piece count minus `maxRemovals` is at most `MaxRecordPieces`. Kings are never removed, so their count is a floor, and the helper takes the larger of the two numbers. A 40-piece board passes with the default of 8, since 40 minus 8 is 32, but fails with 7, which leaves 33. If no board passes, the tool prints a message and returns 1 without touching the output file. That also holds when the output already has enough records, which seems right for an unusable list.

I could instead drop each unusable position while reading the list, but that would change the range from which boards are picked, and with it the output of mixed lists that work today. As long as one board can fit, the loop eventually reaches it and terminates, so refusing only the hopeless list is enough.

A test should confirm that giving 8 and 6 explicitly produces the same file as omitting both options with the same seed. It should also run with both set to 0 and check that the placements equal the source ones. The side to move still varies in that case, so the test must not compare it, and the header comment has to say so. The bounds 0 and 64 should be accepted, -1 and 65 rejected, and a list holding only a 33-piece position should fail promptly with `--removals 0` and succeed with `--removals 1`.

@@ -1,4 +1,10 @@
 // sample_records --positions FILE --output FILE --count N [--seed N]
+//                [--removals N] [--moves N]
+//
+// --removals  most pieces taken off one board, 0 to 64 (default 8)
+// --moves     most pieces displaced on one board, 0 to 64 (default 6)
+// With both at 0 the placements stay those of the list; the side to move is
+// still drawn at random.
 //
 // Stand-in data for exercising the trainer before self-play exists: boards
 // from a FEN or EPD list, varied by removing and displacing random pieces,
@@ -32,11 +38,25 @@
     return sum;
 }
 
-// Removes up to a few random non-king pieces and moves a few pieces, kings
-// included, to random empty squares (pawns never to the first or last
-// rank). The boards need not be legal: they only have to be varied.
-void vary(FenBoard& board, std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> square(0, 63), removals(0, 8), moves(0, 6);
+// Whether at most maxRemovals removals can bring the board down to the piece
+// limit of a record. Kings are never removed.
+bool can_fit_record(const FenBoard& board, int maxRemovals) {
+    int pieces = 0, kings = 0;
+    for (const Piece pc : board.mailbox) {
+        if (pc == NoPiece)
+            continue;
+        ++pieces;
+        if (type_of(pc) == King)
+            ++kings;
+    }
+    return std::max(kings, pieces - maxRemovals) <= MaxRecordPieces;
+}
+
+// Removes up to maxRemovals random non-king pieces and moves up to maxMoves
+// pieces, kings included, to random empty squares (pawns never to the first
+// or last rank). The boards need not be legal: they only have to be varied.
+void vary(FenBoard& board, int maxRemovals, int maxMoves, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> square(0, 63), removals(0, maxRemovals), moves(0, maxMoves);
     auto random_piece_square = [&](bool kings) {
         for (int tries = 0; tries < 64; ++tries) {
             const int s = square(rng);
@@ -65,6 +85,7 @@
 struct Options {
     std::string positions, output;
     uint64_t count = 0, seed = 1;
+    int maxRemovals = 8, maxMoves = 6; // per board
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -81,6 +102,11 @@
             const auto [ptr, ec] = std::from_chars(value, end, target);
             if (ec != std::errc() || ptr != end)
                 return false;
+        } else if (name == "--removals" || name == "--moves") {
+            int& target = name == "--removals" ? o.maxRemovals : o.maxMoves;
+            const auto [ptr, ec] = std::from_chars(value, end, target);
+            if (ec != std::errc() || ptr != end || target < 0 || target > SquareCount)
+                return false;
         } else
             return false;
     }
@@ -92,7 +118,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: sample_records --positions FILE --output FILE --count N [--seed N]\n";
+        std::cerr << "usage: sample_records --positions FILE --output FILE --count N [--seed N]\n"
+                     "                      [--removals N] [--moves N]\n";
         return 2;
     }
     std::vector<FenBoard> bases;
@@ -104,6 +131,14 @@
     }
     if (bases.empty()) {
         std::cerr << "sample_records: no positions in " << o.positions << "\n";
+        return 1;
+    }
+
+    // Boards that do not fit a record are drawn again below, which would
+    // never end if none of them can fit.
+    const auto canFit = [&](const FenBoard& base) { return can_fit_record(base, o.maxRemovals); };
+    if (std::none_of(bases.begin(), bases.end(), canFit)) {
+        std::cerr << "sample_records: no position in " << o.positions << " can fit a record\n";
         return 1;
     }
 
@@ -120,7 +155,7 @@
     std::vector<TrainingRecord> batch;
     while (writer.record_count() + batch.size() < o.count) {
         FenBoard board = bases[std::size_t(pick(rng))];
-        vary(board, rng);
+        vary(board, o.maxRemovals, o.maxMoves, rng);
         TrainingRecord r;
         if (!pack_board(board.mailbox, board.sideToMove, r))
             continue;
